Workbook rows come with per-cell font colours, back colours, font names and sizes. These lose their place as soon as the rows are reordered or skipped. LINKSORT and LINKRANDOM move the rows but not their formatting, and comment rows and rows with zero copies leave formatting behind that shifts that of every later card. With LINKTRIM, filtered rows also let formatting from beyond the trimmed end back in. Cards then show another row's colours, and nothing tells the user. Each card should carry the formatting of the row it was made from. The order and number of cards must stay as they are.

A workbook gives more than its rows. `FSource.CellLists` holds four parallel lists with one tab-separated line per row, for the font colours, back colours, font names and font sizes. These lists only mean something while line N of a list describes row N of `FSource.Rows`. The code keeps that pairing in some steps and breaks it in others, so I want to go through each step that moves or skips a row.

The first break is in ordering. `PrepareRows` reflows the rows and the cell lists together for LINKFILL, but for LINKRANDOM it passes only `FSource.Rows` to `ShuffleLinkedRows`. `SortRows` does the same with `SortLinkedRows`. After either call the rows have a new order and the lists still have the old one.

A small example shows the effect. Take a header, then a row `Bishop` with a red cell, then a row `Archer` with a blue cell, sorted ascending by name. Today the rows become header, `Archer`, `Bishop`, while the font colour list still reads header, red, blue. `Archer` is therefore paired with red and `Bishop` with blue. With the lists following the sort, the list reads header, blue, red, and both cards get their own colour.

The second break is in `MakeCards`. A row that fails a filter calls `RemoveListRow`, which takes its line out of the lists and lowers `FListShift`. A comment row only does `continue`, so its line stays although it makes no card. A row whose `copies` is 0 has the same problem: the copy loop does not run, `copies > 1` is false, and nothing happens to the lists.

With a header, a comment row formatted grey, `Knight` in red and `King` in blue, two cards are made today but three lines follow the header: grey, red, blue. `Knight` is paired with grey and `King` with red. Once the comment row's line is removed, `FListShift` becomes -1, the lines after the header are red and blue, and later calls for `Knight` or `King` address the right lines because they add the shift to the row index.

The third break is the limit that LINKTRIM sets. `FColorRowLimit` says how far into the lists the useful lines reach, because the lists still hold lines for the rows that trimming cut off. `DuplicateListRow` raises the limit when it repeats lines, but `RemoveListRow` does not lower it when it deletes one. Suppose the limit is 4, covering a header and three rows, with trimmed lines after them. When one row is filtered out, only three useful lines remain, yet the limit still admits a fourth, which is the line of a trimmed row. Removing a line therefore has to lower the limit by one. I do this only while the limit is above 0, so that -1 keeps meaning that there is no limit.

For the ordering I need to know where each row went, and neither `SortLinkedRows` nor `ShuffleLinkedRows` reports that. One option is to append an index to every row before the step and strip it afterwards. I reject it because the sort splits rows into cells: an extra cell could supply a value in a column where a short row has none, and an open quote could swallow the index. Either would risk changing the order of the cards, which has to stay as it is.

Another option is to sort or shuffle a list of indexes in place of the rows. That would require repeating the comparison rules of the sort here, and relying on the shuffle never looking at the row text. Finding the rows again by their text avoids both. The existing calls run exactly as before, with the same arguments and the same random generator, and only the lists are rearranged afterwards.

This is the job of a small file-local class, `TCellListFollower`. It is constructed before the step and remembers the rows as they stand, and `FollowRows` afterwards maps each row to its earlier index through a hash. I keep it out of the class declaration because it needs no state beyond one step. The constructor remembers the rows only when some cell list has lines, so a text file pays for no hash and no second list.

Rows with identical text are the one ambiguous case. Their cards hold the same values, but their formatting may differ, and the text cannot say which was which after a shuffle. I give such rows their lines in the order they had before, which is deterministic. The hash stores the indexes from last to first, so taking one from the back yields the earliest. Row 0 stays first in both steps and is looked up first, so a header keeps line 0 even when a data row repeats its text.

List lengths need some care too. After LINKTRIM a list can be longer than the rows, and those extra lines must stay behind the others, where the limit cuts them off. `LinesInOrder` therefore appends whatever follows the last row unchanged. A list can also be shorter than the rows if a reader left out the end. `value` then gives an empty line for the missing index, so the lines after it still land in the right place. An empty list is left empty.

If a step ever returned a row whose text was not there before, the mapping would be unreliable, so `EarlierIndexes` gives back nothing and the lists stay as they are. As far as I know, sorting and shuffling only move rows, so this should not occur. Half-rearranged lists would still be worse than untouched ones, which is why I do not try to place the remaining rows.

In `MakeCards` I place the removal for a row with no copies after the copy loop, next to the existing duplication. The bound checks keep running at the same points and the card count is not affected. Each removal shifts the tail of four lists, as it already does for filtered rows. That is acceptable for comment rows and empty multipliers, and rebuilding the lists in one pass would replace two working member functions for little benefit.

Tests should pin the pairing rather than the internals. I would cover a workbook sorted ascending and descending with a different colour on every row, and a shuffle with a fixed random seed where each value is compared with its own colour. Further cases are a comment row in the middle, a multiplier of 0 followed by one of 3, and LINKTRIM together with a filter and formatted rows past the end. Two rows with equal text but different colours should show that the earlier colour comes first, and a text file without cell lists should show unchanged label lines.

@@ -1,8 +1,12 @@
 // TLinkedRows: the rows of a linked file prepared and turned into cards, row by row and copy by
-// copy.
+// copy, with the lines of a workbook's cell lists kept in step with the cards.
 #include "linking/TLinkedRows.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "deck/ScriptLimits.h"
 #include "deck/TDeck.h"
@@ -24,6 +28,79 @@
 
 namespace tavomir {
 
+namespace {
+
+// Keeps the cell lists of a workbook beside its rows while a step (LINKSORT, LINKRANDOM) puts
+// the rows in another order. Such a step moves whole rows and does not tell where each one went,
+// so the rows are found again by their text.
+class TCellListFollower {
+public:
+    // Made before the step: it remembers the rows in the order they have now. A source without
+    // cell lists has nothing to follow, and nothing is remembered for it.
+    explicit TCellListFollower(TLinkedSource& source);
+    TCellListFollower(const TCellListFollower&) = delete;
+    TCellListFollower& operator=(const TCellListFollower&) = delete;
+
+    // Called after the step: the line of each row goes where the row went.
+    void FollowRows();
+
+private:
+    // For each row as it stands now, the index it had before the step. Rows of the same text
+    // cannot be told apart and keep the order they had. Empty when a row was not there before.
+    std::vector<qsizetype> EarlierIndexes() const;
+    // The list's lines at the indexes, an empty one where the list is too short, then the lines
+    // past the last row (those of rows that LINKTRIM cut off) as they were.
+    static QStringList LinesInOrder(const QStringList& list, const std::vector<qsizetype>& indexes);
+
+    TLinkedSource& FSource;
+    bool FHasLists;
+    QStringList FEarlierRows;
+};
+
+TCellListFollower::TCellListFollower(TLinkedSource& source)
+    : FSource(source),
+      FHasLists(std::any_of(source.CellLists.cbegin(), source.CellLists.cend(),
+                            [](const QStringList& list) { return !list.isEmpty(); })) {
+    if (FHasLists) FEarlierRows = source.Rows;
+}
+
+void TCellListFollower::FollowRows() {
+    if (!FHasLists) return;
+    const std::vector<qsizetype> indexes = EarlierIndexes();
+    if (indexes.empty()) return;
+    for (QStringList& list : FSource.CellLists)
+        if (!list.isEmpty()) list = LinesInOrder(list, indexes);
+}
+
+std::vector<qsizetype> TCellListFollower::EarlierIndexes() const {
+    // From the last row to the first, so that the earliest index of a text is taken first.
+    QHash<QString, std::vector<qsizetype>> indexesOfText;
+    indexesOfText.reserve(FEarlierRows.size());
+    for (qsizetype index = FEarlierRows.size() - 1; index >= 0; --index)
+        indexesOfText[FEarlierRows[index]].push_back(index);
+
+    std::vector<qsizetype> indexes;
+    indexes.reserve(static_cast<std::size_t>(FSource.Rows.size()));
+    for (const QString& row : std::as_const(FSource.Rows)) {
+        const auto found = indexesOfText.find(row);
+        if (found == indexesOfText.end() || found->empty()) return {};
+        indexes.push_back(found->back());
+        found->pop_back();
+    }
+    return indexes;
+}
+
+QStringList TCellListFollower::LinesInOrder(const QStringList& list, const std::vector<qsizetype>& indexes) {
+    const qsizetype rowCount = static_cast<qsizetype>(indexes.size());
+    QStringList lines;
+    lines.reserve(std::max(list.size(), rowCount));
+    for (const qsizetype index : indexes) lines.append(list.value(index));
+    for (qsizetype index = rowCount; index < list.size(); ++index) lines.append(list[index]);
+    return lines;
+}
+
+}  // namespace
+
 TLinkedRows::TLinkedRows(TValidationRun& run, const TLinkCallOptions& options, int lineIndex)
     : FRun(run), FDeck(run.Deck()), FOptions(options), FLineIndex(lineIndex) {}
 
@@ -51,7 +128,8 @@
     return lines;
 }
 
-// LINKFILL, LINKTRIM and LINKRANDOM, in this order.
+// LINKFILL, LINKTRIM and LINKRANDOM, in this order. The cell lists are filled and shuffled with
+// the rows; LINKTRIM leaves them whole and gives the row where their use ends.
 void TLinkedRows::PrepareRows() {
     const TDeckLink& link = FDeck.Link();
     if (link.LinkFill) {
@@ -59,7 +137,11 @@
         for (QStringList& list : FSource.CellLists) ReflowTabRows(list, link.LinkFillColumns);
     }
     if (link.LinkTrim && !FSource.Rows.isEmpty()) FColorRowLimit = TrimSeparatorRows(FSource.Rows, FSource.Separator);
-    if (link.LinkRandom) ShuffleLinkedRows(FSource.Rows, FDeck.Run().Random);
+    if (link.LinkRandom) {
+        TCellListFollower follower(FSource);
+        ShuffleLinkedRows(FSource.Rows, FDeck.Run().Random);
+        follower.FollowRows();
+    }
 }
 
 // Field names given on the LINK line pick their columns from row 0 when it names at least one of
@@ -91,6 +173,7 @@
     FValues = QStringList(FFields.size());
 }
 
+// LINKSORT: the rows by the cells of one field, and the cell lists in the same order.
 void TLinkedRows::SortRows() {
     if (FOptions.SortField.isEmpty()) return;
     const int column = FindLinkedField(FOptions.SortField);
@@ -98,7 +181,9 @@
         FRun.Engine().Log().AddMessage(QStringLiteral("LINKSORT field not found: ") + FOptions.SortField);
         return;
     }
+    TCellListFollower follower(FSource);
     SortLinkedRows(FSource.Rows, column, FOptions.SortDescending, FOptions.SortNumeric, FSource.Separator);
+    follower.FollowRows();
 }
 
 // The last field of that name, letter case ignored.
@@ -132,12 +217,17 @@
             FDistributedColumns.push_back(column);
 }
 
-// Comment rows are skipped; a row that fails a filter leaves its cell-list entries; each other
-// row makes its copies. False when the linked data passed a bound (logged).
+// Each row makes its copies, and its cell-list lines are repeated with them. A row that makes no
+// card (a comment, a row that fails a filter, a row of no copies) has its lines taken out of the
+// cell lists, so that the lines left stand for the cards in their order. False when the linked
+// data passed a bound (logged).
 bool TLinkedRows::MakeCards(int& cardCount) {
     for (int rowIndex = FFirstDataRow; rowIndex <= FLastRow; ++rowIndex) {
         const QString& row = FSource.Rows[rowIndex];
-        if (StartsWithSemicolon(row)) continue;
+        if (StartsWithSemicolon(row)) {
+            RemoveListRow(rowIndex);
+            continue;
+        }
         QStringList cells = RowCells(row);
         if (!RowPasses(cells)) {
             RemoveListRow(rowIndex);
@@ -151,7 +241,8 @@
             ++cardCount;
             if (!WithinBounds(cardCount, 0)) return false;
         }
-        if (copies > 1) DuplicateListRow(rowIndex, copies);
+        if (copies == 0) RemoveListRow(rowIndex);
+        else if (copies > 1) DuplicateListRow(rowIndex, copies);
     }
     return true;
 }
@@ -221,12 +312,18 @@
     FDeck.Run().CardCopyMap.append(copy == 1 ? QStringLiteral("-1") : QString::number(firstCardIndex));
 }
 
+// The lines of a row that makes no card. The lines after them move up by one, and so does the
+// row where LINKTRIM ends the use of the lists; without LINKTRIM there is no such row (-1).
 void TLinkedRows::RemoveListRow(int rowIndex) {
+    const qsizetype index = rowIndex + FListShift;
     for (QStringList& list : FSource.CellLists)
-        if (const qsizetype index = rowIndex + FListShift; index >= 0 && index < list.size()) list.removeAt(index);
+        if (index >= 0 && index < list.size()) list.removeAt(index);
+    if (FColorRowLimit > 0) --FColorRowLimit;
     --FListShift;
 }
 
+// The lines of a row that makes several cards, one for each of them; the lines after them and
+// the row where LINKTRIM ends the use of the lists move down.
 void TLinkedRows::DuplicateListRow(int rowIndex, int copies) {
     for (QStringList& list : FSource.CellLists)
         if (!list.isEmpty()) DuplicateLine(list, rowIndex + FListShift, copies - 1);
